The build accepts a kLimitRows in which two limits share one field of Limits, or in which a default lies outside the range its own option takes. Such slips in the limits table should fail at compile time, before a daemon enforces the wrong limit.

The only compile-time check on kLimitRows here is the static_assert on RowsInOrder, which compares each row's limit with its index. It never looks at field or max. The table and the defaults in Limits are declared separately, so a new limit means a new member, a new enum value and a new row, and the row is easily made by copying its neighbour. If the copied field is left as it was, the order is still right and the build succeeds, but two options then set the same limit.

Suppose the kUserPending row named &Limits::pending. Under the present lines RowsInOrder still returns true, the program compiles, and the per-user limit would be read as the connection's 1000 instead of 2500. With a pairwise comparison of the fields, the build stops. The defaults have a similar gap: max for depth is 64 and the least value an option takes is 1, yet a default of 100 for depth compiles today. Comparing each default with 1 and with the row's max rejects 100, while the present 32 passes, and so would exactly 64 or exactly 1.

I prefer static_asserts beside the existing one to a check at startup. Everything involved is constexpr: the rows, the pointers to members and a value-initialised Limits. The checks therefore cost nothing at run time and need no error path. Two separate functions, each with its own message, tell the maintainer which rule was broken, which a single combined condition would not. Two rows that have swapped their fields with each other would still pass when each default also fits the other row's range, because the fields remain distinct; catching that would need a second copy of the mapping, which I do not want.

The current table satisfies both rules: its fifteen rows name fifteen different fields, and every default lies between 1 and its max. No caller sees a different value or message, and the existing tests are unaffected. The static_asserts are themselves the test, since any build that compiles has passed them. The comment at the top of the file should mention what the build now guarantees about the table.

@@ -2,7 +2,8 @@
  * Checks a call or a new object against the limits without changing any state. Walk descends an
  * argument tuple, counting array levels and elements, and stops at the first limit passed.
  * kLimitRows, indexed by Limit, gives each limit's option name and its field in Limits. CheckAdd
- * adds one call's usage to a scope's usage and compares each count that the scope limits.
+ * adds one call's usage to a scope's usage and compares each count that the scope limits. The build
+ * fails if kLimitRows is out of order, repeats a field or excludes a default from its option's range.
  */
 #include "server/limits.h"
 
@@ -62,6 +63,24 @@
 }
 static_assert(RowsInOrder(), "kLimitRows is indexed by Limit");
 
+// Two rows with the same field would be two options that set one limit.
+constexpr bool FieldsDistinct() {
+  for (size_t i = 0; i < std::size(kLimitRows); ++i)
+    for (size_t j = i + 1; j < std::size(kLimitRows); ++j)
+      if (kLimitRows[i].field == kLimitRows[j].field) return false;
+  return true;
+}
+static_assert(FieldsDistinct(), "each row of kLimitRows has a field of its own");
+
+// An option takes 1 to max. With max 64, a default of 100 could not be given as an option.
+constexpr bool DefaultsInRange() {
+  constexpr Limits defaults{};
+  for (const LimitRow& row : kLimitRows)
+    if (defaults.*row.field < 1 || defaults.*row.field > row.max) return false;
+  return true;
+}
+static_assert(DefaultsInRange(), "each default in Limits is a value its option takes");
+
 }  // namespace
 
 std::string_view LimitName(Limit limit) { return Row(limit).option; }
